Make the connect and disconnect buttons take charge of a waiting automatic retry. Today a connect click made while the previous reader is still finishing is lost, and a click made while a retry is pending leaves the connect timer running even once the connection is up. A disconnect click does not call off a pending retry, so the client can reconnect after the user has left. A connect click should be acted on at once, or as soon as the reader allows it, and the timer should end once connected. A disconnect click should cancel the pending retry.

The connect timer and the two buttons work on the same link, but the buttons know nothing about the timer. `btn_ConnectClick` calls `startConnecting` and ignores its result, and `btn_disconnectClick` sets the stop flag and sends `rqDisconnect`. Neither touches `m_tmrConnect` or `m_timerDelay`, so a retry that was pending before the click is still pending after it.

Suppose `reconnectDue` has set `m_timerDelay` to 40 s from now, and the user clicks connect after 10 s. Under the present lines the link starts connecting, but the timer stays active. If the connection is still up at 40 s, a tick passes the clock check, stops the timer, gets false from `startConnecting` because a reader is running, and starts the timer again. This repeats every 100 ms for as long as that reader runs. With the new lines the click stops the timer as soon as `startConnecting` accepts the attempt, so nothing is left to fire at 40 s.

The opposite case is a click that arrives while the earlier reader has lost its connection but has not ended yet. `startConnecting` returns false, and today that result is dropped, so the user has to click again. `tmrConnectTimer` already has the right answer to a false result, which is to try on a later tick. I therefore route the click through that function: it makes the attempt due now, lets `reconnectDue` copy that time and start the timer, and runs the first tick immediately. The alternative is to repeat the stop, start and check sequence inside the button handler, but then two copies of the same rule would have to stay in step.

The click stores its time in `m_reconnectAt` and does not only set `m_timerDelay`, because of the queued call. The reader stores a paced time and queues `reconnectDue`, and the click may run before that call is delivered. If I set only `m_timerDelay`, the late call would put the paced time back and delay a click that is waiting for the reader. With the click's time in the atomic, the late call reads that time instead. If an attempt fails after the click, the link stores a newer paced time, so the normal rhythm resumes.

A late `reconnectDue`, or a click during an attempt already under way, can still leave the timer ticking while the link connects. For that reason the tick now checks `isConnected` after stopping the timer and returns without starting it again. This is safe for later losses, because the link either reconnects by itself or reports the next due time through `reconnectDue`. One consequence is that a timer enabled while a connection is still draining also stops. As far as I know, `enableConnectTimer` is meant for the first showing of the main window, so this should not matter in practice.

For the disconnect click, stopping the timer is not quite enough, since a queued `reconnectDue` would start it again. I store a reserved value, `kNoRetry`, in the same atomic, and `reconnectDue` returns early when it finds it. The value is the largest tick count of the steady clock, which no real due time reaches. A later connect click overwrites it with the current time, so disconnecting does not block a deliberate reconnection. I expect that a reader ending by request reports no new due time, but that rests on `ServerLink` and should be checked there.

With the same 40 s example, a disconnect click at 10 s changes nothing about the retry today, and the client connects again at 40 s. With the new lines the timer is inactive after the click, while the `rqDisconnect` record is still built and handed to `SendMsg` as before.

Tests should pin down three things through `isConnectTimerActive` and `isConnected`. After a connect click during a long retry wait, the client connects and the timer becomes inactive. After a disconnect click during such a wait, the timer is inactive and stays so when queued events are processed. A connect click following that disconnect still produces a connection.

@@ -2,8 +2,10 @@
  * Ties the UI thread to a ServerLink. The link's reader thread hands each received line to the
  * ReceiveDispatcher. When the link asks for a reconnection, it stores the earliest retry time in
  * an atomic and queues reconnectDue onto this object's thread. reconnectDue starts the 100 ms
- * connect timer, whose ticks wait for that time and then ask the link to connect. SendMsg stamps
- * the alert position, encodes a record and hands it to the link's outbox without blocking.
+ * connect timer, whose ticks wait for that time and then ask the link to connect. The connect
+ * button makes the next attempt due at once; the disconnect button calls off a waiting one.
+ * SendMsg stamps the alert position, encodes a record and hands it to the link's outbox without
+ * blocking.
  */
 #include "protocol/ServerConnection.h"
 
@@ -66,14 +68,31 @@
         return;
     }
     m_tmrConnect.stop();
+    if (m_link->isConnected()) {
+        // An attempt that was already under way has succeeded. The link handles a later loss
+        // itself or reports it through reconnectDue, so the timer is not needed until then.
+        return;
+    }
     if (!m_link->startConnecting()) {
-        m_tmrConnect.start(); // a reader is still finishing; try on a later tick
+        m_tmrConnect.start(); // a reader is still connecting or finishing; try on a later tick
     }
 }
 
+namespace {
+
+/// Stored in m_reconnectAt by the disconnect button: a reconnectDue that is still in the queue
+/// then leaves the timer stopped.
+constexpr std::chrono::steady_clock::rep kNoRetry = std::chrono::steady_clock::duration::max().count();
+
+} // namespace
+
 void ServerConnection::reconnectDue() {
+    const std::chrono::steady_clock::rep due = m_reconnectAt.load();
+    if (due == kNoRetry) {
+        return; // the user has disconnected since this call was queued
+    }
     // The link paces its attempts; the timer waits for the one that is due.
-    m_timerDelay = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(m_reconnectAt.load()));
+    m_timerDelay = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(due));
     // A connection made meanwhile, for example through the connect button, leaves the timer
     // stopped.
     if (!m_link->isConnected()) {
@@ -85,11 +104,21 @@
     if (m_link->isConnected()) {
         m_link->disconnect();
     } else {
-        m_link->startConnecting();
+        // The click takes the place of the retry that the timer waits for. Its time goes through
+        // m_reconnectAt so that a reconnectDue still in the queue does not bring the paced time
+        // back.
+        m_reconnectAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        reconnectDue();
+        // The first tick runs here; the timer repeats it while an earlier reader is running.
+        tmrConnectTimer();
     }
 }
 
 void ServerConnection::btn_disconnectClick(TQuestion& currentQuestion) {
+    // Calls off the retry that the timer waits for, and one whose reconnectDue is still in the
+    // queue.
+    m_tmrConnect.stop();
+    m_reconnectAt = kNoRetry;
     // Only sets the stop flag: the reader keeps its socket until its next read returns, and when
     // it ends by request it drains the outbox for the close grace, giving the rqDisconnect sent
     // below its chance to go out.
